In a frame that may not capture, a page that uses the older `navigator.getUserMedia(constraints, onSuccess, onError)` or `navigator.webkitGetUserMedia` form never hears that it was refused. Its error callback stays silent, and the refusal surfaces only as a returned promise that such code does not look at, so the page can wait forever. Please have these two calls report the existing NotAllowedError through the error callback when one is passed. Without a callback they should reject as today. The `MediaDevices` calls and our own pages must behave as before.

The guard script returns early when `self.origin` is in the list. In any other frame it replaces the capture calls with `refuse`, which returns a promise rejected with a `DOMException` named NotAllowedError. The same `refuse` is installed for the two calls on `MediaDevices.prototype` and for `getUserMedia` and `webkitGetUserMedia` on `Navigator.prototype`, because `take` has only one value to install.

That suits `MediaDevices`, whose methods return promises. The two calls on `Navigator` have a different contract: they take constraints, a success callback and an error callback, and the page learns the outcome from whichever callback runs. `refuse` declares no parameters, so it drops the error callback. A page written for that form therefore sees neither callback run. If it shows a waiting state until one of them does, it stays in that state, and the rejected promise that it ignored becomes an unhandled rejection.

Take `navigator.webkitGetUserMedia({ audio: true }, start, fail)` in a frame with the origin `https://example.com`, in an engine that defines this method on `Navigator.prototype`. Today the call returns a rejected promise, and `fail` is not called. With the new script the call returns undefined, and `fail` then receives a `DOMException` with the name NotAllowedError and the message 'Capture is not allowed in this frame'. By contrast, `navigator.mediaDevices.getUserMedia({ audio: true })` in the same frame gives a promise rejected with that same name and message, both today and afterwards.

I want a second refusal for the older form rather than one function that inspects its arguments everywhere. A combined function would make the `MediaDevices` methods react to a third argument, which their contract does not have. Instead `take` gets a third parameter, `refusal`, which defaults to `refuse`. The two `MediaDevices` calls can then stay as they are, and only the `Navigator` calls pass `refuseLegacy`. The property is still defined as non-writable and non-configurable, and the own-property check in `take` still applies, so a method that the engine does not offer is not invented.

The error callback should not run inside the call itself. Page code may assign state right after calling the method, and a callback that runs before the method returns could find that state unset. `queueMicrotask` puts the callback after the running script, which is also when a promise rejection handler would run. I prefer it to chaining `catch(onError)` on the rejected promise, because an exception thrown by the page's own callback is then reported as an ordinary error rather than as another unhandled rejection.

Some callers may pass no error callback, or pass something that is not a function. There is nowhere to report to in that case, so `refuseLegacy` falls back to `refuse()` and the caller gets the rejected promise it gets today. This also keeps the answer for code that treats the older name as if it returned a promise. The one visible difference is for code that passes an error callback and also reads the return value: it now gets undefined. That matches the callback contract, and returning the rejected promise as well would leave an unhandled rejection beside a refusal that was already delivered.

Both refusals need the same exception, so a small `denied` helper builds it and the message and name stay in one place. I put the three script functions in a constant next to `kCaptureOrigins`, where a C++ comment can explain the two calling conventions, and the function splices that constant in after the origin check. The order matters there: `take` uses `refuse` as a default and the `Navigator` lines name `refuseLegacy`, so the definitions must come before those calls run. Because they follow the early return, our own pages never reach them.

The GTK host passes the result of `frame_capture_guard_script()` to WebKit as a string for injection into all frames, and neither the signature nor that use changes. The native decisions on media and location are not involved, since this concerns only how a refused call answers inside the page. The opening comment of the file should mention the two forms, because the script no longer gives one uniform answer.

The existing test reads the script as a string, so a string check can pin that both `Navigator` calls are paired with `refuseLegacy` and that the origin check precedes the refusals. Behaviour is better pinned in a script engine: with an error callback, it runs once, after the call has returned, with the name NotAllowedError, and the success callback does not run. Without one, the returned promise rejects with the same name. A third case should confirm that the `MediaDevices` calls still reject even when extra function arguments are passed.

@@ -2,7 +2,9 @@
  * Decides whether a page may capture media or read the location, by comparing its origin with one
  * fixed list. origin_of() reduces an address to the form that list uses, and the allow functions
  * take such an origin. The guard script carries the same list into the page, so a change to the
- * list alters both the native answers and the script.
+ * list alters both the native answers and the script. In a frame that may not capture, the script
+ * answers each call in the form its callers expect: the promise calls reject, and the older
+ * callback calls report to the error callback they were given.
  */
 #include "framework/media_policy.h"
 
@@ -15,6 +17,20 @@
 // Compared exactly, so entries must be lower case, with no path or trailing slash. They also go
 // unescaped into the script's string literals.
 constexpr std::string_view kCaptureOrigins[] = {"velnor://localhost", "hotbundle://localhost"};
+
+// The two ways a refused call answers, as script. The calls on MediaDevices return a promise, so
+// they reject. The older calls on Navigator take (constraints, onSuccess, onError), and code
+// written for them waits for a callback and ignores what the call returns. If no error callback
+// was passed there is nothing to report to, and they reject like the others.
+constexpr char kRefusalScript[] =
+    "  const denied = () => new DOMException("
+    "'Capture is not allowed in this frame', 'NotAllowedError');\n"
+    "  const refuse = () => Promise.reject(denied());\n"
+    "  const refuseLegacy = (constraints, onSuccess, onError) => {\n"
+    "    if (typeof onError !== 'function') return refuse();\n"
+    // Queued rather than called here, so that the callback runs after the call has returned.
+    "    queueMicrotask(() => onError(denied()));\n"
+    "  };\n";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -56,19 +72,18 @@
     std::string list;
     for (auto o : kCaptureOrigins) list += std::string(list.empty() ? "" : ",") + "\"" + std::string(o) + "\"";
     return "(() => {\n"
-           "  if ([" + list + "].includes(self.origin)) return;\n"
-           "  const refuse = () => Promise.reject(new DOMException("
-           "'Capture is not allowed in this frame', 'NotAllowedError'));\n"
-           "  const take = (proto, name) => {\n"
+           "  if ([" + list + "].includes(self.origin)) return;\n" +
+           kRefusalScript +
+           "  const take = (proto, name, refusal = refuse) => {\n"
            "    if (proto && Object.prototype.hasOwnProperty.call(proto, name))\n"
-           "      Object.defineProperty(proto, name, { value: refuse, writable: false, configurable: false });\n"
+           "      Object.defineProperty(proto, name, { value: refusal, writable: false, configurable: false });\n"
            "  };\n"
            "  if (typeof MediaDevices !== 'undefined') {\n"
            "    take(MediaDevices.prototype, 'getUserMedia');\n"
            "    take(MediaDevices.prototype, 'getDisplayMedia');\n"
            "  }\n"
-           "  take(Navigator.prototype, 'getUserMedia');\n"
-           "  take(Navigator.prototype, 'webkitGetUserMedia');\n"
+           "  take(Navigator.prototype, 'getUserMedia', refuseLegacy);\n"
+           "  take(Navigator.prototype, 'webkitGetUserMedia', refuseLegacy);\n"
            "})();\n";
 }
 
